The clipping tests check clips almost only through fill_rect and rect_visible. Lines, shapes, pattern blits and inversion are never drawn across a clip, and pt_visible, set_pixel, offset_clip_rgn, a clip region given by handle, an empty clip and set_surface_dc_area are not checked. A drawing call that ignores the clip, or a window DC that keeps its old area after a move, would go unnoticed. Please extend the tests to cover these cases, along with pattern alignment under a clip and a clip that is in place before save_dc. Existing checks stay.

Clipping is the one rule that the header states for all drawing: each primitive writes inside the DC's clip region. The present clip test makes a region with a hole, asks rect_visible about two rectangles, and then paints everything with fill_rect. That proves the rule for a single call. The header says fill_rect uses neither the pen nor the raster operation, so it probably takes a shorter path than the outlined shapes, and a mistake in their clipping would not show up here.

The most valuable case is therefore one clip with many primitives drawn across it. I use a 16 × 16 surface, a clip of (4, 4, 12, 12) and a hole of (6, 6, 10, 10). Every shape extends beyond the clip and crosses the hole, so both the outer edge and the inner one get tested. A table of cases with a small draw function each keeps this in one test, and a failure names the primitive and the pixel.

The expectation has to be exact without depending on how a curve is rasterised. An ellipse in a 16 × 16 box has jagged edges that I do not want to describe. But the clip box sits well inside it: the centre of the corner pixel (4, 4) is about 4.95 from the middle, against a radius of 8. Within the clip box the ellipse is therefore solid, and the same holds for the rounded rectangle, whose corners lie outside the clip. So each filled shape must give black in the clip box except in the hole, and white elsewhere.

The line needs its own expectation. Drawn along row 7 from x = 0 to x = 16, it crosses the hole, so four pixels must be black: x = 4, 5, 10 and 11. If line_to respected only the bounding box, pixels 6 to 9 would turn black as well and the first of them would fail. Each case therefore states which part of the clip box its shape covers, and the hole is subtracted in a single place.

I considered drawing each shape twice, clipped and unclipped, and comparing the two surfaces inside the clip. That would accept any shape without a stated area, but it compares the code with itself: a primitive that draws nothing at all would pass. Stating the covered rectangle is just as short and also catches the empty result.

The existing clip test is the right place for single points, because its region with the hole is already set up. Its bounds are half open, so (2, 2) is visible and (10, 10) is not, while (5, 5) lies in the hole and (6, 6) is the first point past it. These four positions pin down both edges, where an off-by-one would appear.

set_pixel belongs there too, because its result carries information: the header promises the colour drawn, or CLR_INVALID. At (3, 3) with red, the call must return red and the surface must hold red. At (5, 5) it must return CLR_INVALID and the pixel must stay white, and get_pixel at the same point must also give CLR_INVALID. Today the test makes none of these calls, so a set_pixel that wrote into the hole would go unseen. The red pixel at (3, 3) does not upset the count of 64 - 4 that follows, since the black fill covers it.

Coordinates are the next risk. select_clip_rgn takes device coordinates, while the clip rectangle calls take logical ones, and without an origin shift the two look the same. With the viewport origin at (4, 3), a region of (2, 2, 10, 12) must read back through get_clip_box as (-2, -1, 6, 9). Intersecting with logical (0, 0, 20, 20) then leaves device (4, 3, 10, 12), which the black pixels confirm. If the region were wrongly taken as logical, the box would come back as (2, 2, 10, 12), trimmed to the surface where needed.

The same set-up serves offset_clip_rgn. Moving the clip by (3, -1) must put it at device (7, 2, 13, 11). A likely mistake is to convert the distance as though it were a point, which would add the viewport origin to it. The nonzero origin makes that visible, and a red fill over the black one shows where the clip has gone.

An empty clip deserves a separate test, because an implementation can easily confuse an empty region with having no clip of its own. Intersecting (0, 0, 4, 4) with (8, 8, 12, 12) leaves nothing, so the result is NULLREGION, the box is empty, and neither rectangle nor fill_rect may change any of the 256 white pixels. Passing handle 0 to select_clip_rgn must then make the whole surface drawable again. Checking both directions separates a DC that is fully clipped from one that has simply stopped drawing.

For DCs on a window's part of a surface, the clip given at creation is an outer limit. The present test fills through it and reads two pixels, but does not ask get_clip_box about it or combine it with a clip of the caller's own. For a DC at (5, 6) with the region (5, 6, 10, 10), the logical box must be (0, 0, 5, 4). Intersecting with (-5, -5, 3, 3) must give (0, 0, 3, 3), because the caller's rectangle may narrow the area but not extend it to the left or upwards.

set_surface_dc_area is the call for a window that moves or whose visible region changes. I give the DC one area, paint it black, then give it another area and paint it red. The second clip starts one pixel to the right of the new origin, so the box reads (1, 0, 5, 4) and logical (0, 0) is invalid, which shows that origin and clip are applied independently. The 36 black pixels must survive. I leave out what happens to a clip the caller has set before the move, since the header does not settle it.

Two smaller gaps sit in tests that already have the right set-up. A pattern's position comes from the brush origin, so a clip must cut it without shifting it. With the origin at (3, 5) and a clip of (2, 4, 12, 14), the red pixels stay at x = 3 and 11 and y = 5 and 13, giving 4 red and 96 blue. Aligning the pattern to the clip's corner would put red at (2, 4), which must be blue. I paint the surface white first, so that the earlier fill cannot supply the answer.

The saved-state test has the opposite gap: the box it reads after restoring is the whole surface. That shows that a clip set after the save is dropped, but not that one set before it comes back. Setting (2, 3, 9, 10), saving, taking the clip away and restoring with -1 must bring that box back. The new checks rest on what the headers promise, and the present ones remain as they are.

@@ -135,6 +135,14 @@
   EXPECT_EQ(px(3, 5), red);
   EXPECT_EQ(px(11, 13), red);
   EXPECT_EQ(px(0, 0), blue);
+  // A clip cuts the pattern but does not shift it: the red pixels stay where the origin puts them.
+  fill_rect(dc, {0, 0, 16, 16}, get_stock_object(WHITE_BRUSH));
+  intersect_clip_rect(dc, 2, 4, 12, 14);
+  fill_rect(dc, {0, 0, 16, 16}, brush);
+  EXPECT_EQ(px(2, 4), blue);
+  EXPECT_EQ(px(3, 5), red);
+  EXPECT_EQ(count_of(red), 4);
+  EXPECT_EQ(count_of(blue), 10 * 10 - 4);
 }
 
 // Every pixel of a pattern fill is the pattern's pixel at its place from the brush origin,
@@ -203,6 +211,17 @@
   EXPECT_EQ(box, (Rect{2, 2, 10, 10}));
   EXPECT_FALSE(rect_visible(dc, {4, 4, 6, 6}));
   EXPECT_TRUE(rect_visible(dc, {0, 0, 3, 3}));
+  // (10, 10) is the first point past the clip, and (6, 6) the first one past the hole.
+  EXPECT_TRUE(pt_visible(dc, 2, 2));
+  EXPECT_FALSE(pt_visible(dc, 10, 10));
+  EXPECT_FALSE(pt_visible(dc, 5, 5));
+  EXPECT_TRUE(pt_visible(dc, 6, 6));
+  // Single pixels report whether they were drawn. The fill below covers the red one again.
+  EXPECT_EQ(set_pixel(dc, 3, 3, rgb(255, 0, 0)), rgb(255, 0, 0));
+  EXPECT_EQ(px(3, 3), red);
+  EXPECT_EQ(set_pixel(dc, 5, 5, rgb(255, 0, 0)), CLR_INVALID);
+  EXPECT_EQ(px(5, 5), white);
+  EXPECT_EQ(get_pixel(dc, 5, 5), CLR_INVALID);
   fill_rect(dc, {0, 0, 16, 16}, get_stock_object(BLACK_BRUSH));
   EXPECT_EQ(count_of(black), 64 - 4);
   EXPECT_EQ(px(4, 4), white);
@@ -210,6 +229,73 @@
   select_clip_rgn(dc, 0);
   EXPECT_EQ(get_clip_box(dc, box), SIMPLEREGION);
   EXPECT_EQ(box, (Rect{0, 0, 16, 16}));
+}
+
+// Each shape reaches past the clip and across its hole. The curved ones are solid all over the clip
+// box, so no expectation depends on how their edges are drawn.
+TEST_F(GdiTest, PrimitivesDrawOnlyInsideAClipWithAHole) {
+  const Rect clip{4, 4, 12, 12}, hole{6, 6, 10, 10}, row{4, 7, 12, 8};
+  struct Case {
+    const char* name;
+    Rect covered;  // the part of the clip box under the shape, hole included
+    void (*draw)(DcHandle);
+  } cases[] = {{"line_to", row, [](DcHandle dc) { move_to(dc, 0, 7); line_to(dc, 16, 7); }},
+               {"rectangle", clip, [](DcHandle dc) { rectangle(dc, 0, 0, 16, 16); }},
+               {"round_rect", clip, [](DcHandle dc) { round_rect(dc, 0, 0, 16, 16, 4, 4); }},
+               {"ellipse", clip, [](DcHandle dc) { ellipse(dc, 0, 0, 16, 16); }},
+               {"polygon", clip, [](DcHandle dc) {
+                  const Point square[] = {{0, 0}, {15, 0}, {15, 15}, {0, 15}};
+                  polygon(dc, square);
+                }},
+               {"pat_blt", clip, [](DcHandle dc) { pat_blt(dc, 0, 0, 16, 16, PATCOPY); }},
+               {"invert_rect", clip, [](DcHandle dc) { invert_rect(dc, {0, 0, 16, 16}); }}};
+  for (const Case& c : cases) {
+    reset_gdi_state();
+    DcHandle dc = make_dc();
+    select_object(dc, get_stock_object(BLACK_BRUSH));
+    ASSERT_EQ(intersect_clip_rect(dc, 4, 4, 12, 12), SIMPLEREGION);
+    ASSERT_EQ(exclude_clip_rect(dc, 6, 6, 10, 10), COMPLEXREGION);
+    c.draw(dc);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const Rgb want = c.covered.contains(Point{x, y}) && !hole.contains(Point{x, y}) ? black : white;
+        ASSERT_EQ(px(x, y), want) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(GdiTest, ClipRegionsAreInDeviceUnitsAndClipRectanglesInLogicalOnes) {
+  DcHandle dc = make_dc();
+  set_viewport_org(dc, 4, 3);
+  EXPECT_EQ(select_clip_rgn(dc, create_rect_rgn(2, 2, 10, 12)), SIMPLEREGION);
+  Rect box;
+  EXPECT_EQ(get_clip_box(dc, box), SIMPLEREGION);
+  EXPECT_EQ(box, (Rect{-2, -1, 6, 9}));
+  // Logical (0, 0) is device (4, 3), which becomes the top left corner of the clip.
+  intersect_clip_rect(dc, 0, 0, 20, 20);
+  fill_rect(dc, {-4, -3, 12, 13}, get_stock_object(BLACK_BRUSH));
+  EXPECT_EQ(box_of(black), (Rect{4, 3, 10, 12}));
+  // An offset is a distance, so the viewport origin does not count in it.
+  offset_clip_rgn(dc, 3, -1);
+  fill_rect(dc, {-4, -3, 12, 13}, create_solid_brush(rgb(255, 0, 0)));
+  EXPECT_EQ(box_of(red), (Rect{7, 2, 13, 11}));
+}
+
+// A clip with no pixels in it is not the same as having no clip.
+TEST_F(GdiTest, AnEmptyClipStopsDrawingUntilItIsRemoved) {
+  DcHandle dc = make_dc();
+  intersect_clip_rect(dc, 0, 0, 4, 4);
+  EXPECT_EQ(intersect_clip_rect(dc, 8, 8, 12, 12), NULLREGION);
+  Rect box;
+  EXPECT_EQ(get_clip_box(dc, box), NULLREGION);
+  EXPECT_TRUE(box.empty());
+  rectangle(dc, 0, 0, 16, 16);
+  fill_rect(dc, {0, 0, 16, 16}, get_stock_object(BLACK_BRUSH));
+  EXPECT_EQ(count_of(white), 16 * 16);
+  select_clip_rgn(dc, 0);
+  fill_rect(dc, {0, 0, 16, 16}, get_stock_object(BLACK_BRUSH));
+  EXPECT_EQ(count_of(black), 16 * 16);
 }
 
 TEST_F(GdiTest, SurfaceDcOriginAndSystemClip) {
@@ -226,8 +312,31 @@
   EXPECT_EQ(b, (Rect{5, 6, 10, 10}));
   EXPECT_EQ(get_pixel(dc, 0, 0), rgb(0, 0, 0));
   EXPECT_EQ(get_pixel(dc, 6, 0), CLR_INVALID);  // outside the clip
+  // The caller's own clip can narrow the area given with the surface, but not widen it.
+  Rect box;
+  EXPECT_EQ(get_clip_box(dc, box), SIMPLEREGION);
+  EXPECT_EQ(box, (Rect{0, 0, 5, 4}));
+  intersect_clip_rect(dc, -5, -5, 3, 3);
+  EXPECT_EQ(get_clip_box(dc, box), SIMPLEREGION);
+  EXPECT_EQ(box, (Rect{0, 0, 3, 3}));
   EXPECT_TRUE(delete_dc(dc));
   EXPECT_FALSE(delete_dc(dc));
+}
+
+TEST_F(GdiTest, ChangingTheAreaOfASurfaceDcMovesItsOriginAndClip) {
+  DcHandle dc = make_dc(20, 20);
+  set_surface_dc_area(dc, {2, 3}, Region(Rect{2, 3, 8, 9}));
+  fill_rect(dc, {0, 0, 100, 100}, get_stock_object(BLACK_BRUSH));
+  EXPECT_EQ(box_of(black), (Rect{2, 3, 8, 9}));
+  // This clip starts one pixel to the right of the new origin, so logical (0, 0) is outside it.
+  set_surface_dc_area(dc, {10, 12}, Region(Rect{11, 12, 15, 16}));
+  Rect box;
+  EXPECT_EQ(get_clip_box(dc, box), SIMPLEREGION);
+  EXPECT_EQ(box, (Rect{1, 0, 5, 4}));
+  fill_rect(dc, {0, 0, 100, 100}, create_solid_brush(rgb(255, 0, 0)));
+  EXPECT_EQ(box_of(red), (Rect{11, 12, 15, 16}));
+  EXPECT_EQ(count_of(black), 6 * 6);  // the old area is left alone
+  EXPECT_EQ(get_pixel(dc, 0, 0), CLR_INVALID);
 }
 
 TEST_F(GdiTest, MappingModes) {
@@ -284,6 +393,13 @@
   EXPECT_EQ(get_clip_box(dc, box), SIMPLEREGION);
   EXPECT_EQ(box, (Rect{0, 0, 16, 16}));
   EXPECT_FALSE(restore_dc(dc, 1));  // nothing saved any more
+  // A clip that is in place before the save comes back as well.
+  intersect_clip_rect(dc, 2, 3, 9, 10);
+  save_dc(dc);
+  select_clip_rgn(dc, 0);
+  EXPECT_TRUE(restore_dc(dc, -1));
+  EXPECT_EQ(get_clip_box(dc, box), SIMPLEREGION);
+  EXPECT_EQ(box, (Rect{2, 3, 9, 10}));
 }
 
 TEST_F(GdiTest, DeletingASelectedObjectWaitsForItsRelease) {
